The diagnostics report marks an engine file as "State: installed" and gives its size, time and SHA-256, but that does not show whether the file can work. A copy without execute permission looks as healthy as a good one. Nothing shows either whether the file is a launcher from our own build or some other interpreter, so a support reader may take a launcher's digest for the interpreter's. An installed engine's entry should also give the file's permissions, pointing out when execute permission is absent, and its kind. Unreadable permissions should be reported like the entry's other inspection failures.

The entry that file_details builds for an installed engine consists of the path, "State: installed", the size, the modification time and the SHA-256 digest. Each of these identifies the file, but none says whether the system is allowed to run it. An interpreter copied into place by hand easily loses its execute bits, and the report then describes a file that cannot be started in the same terms as a good one. That is a poor result for a report meant for support, because a wrong mode is among the first things to rule out.

The second gap concerns what the digest means. The registry distinguishes launchers that the program folder's build writes into the engines folder from interpreters put there by hand. A launcher is a small script, so its size and digest say nothing about the interpreter behind it. A reader who compares that digest with a known interpreter finds a mismatch and draws the wrong conclusion. The distinction also matters for the game text, because the output of a launcher's engine is read as one line per paragraph, while other output is taken as wrapped to a terminal's width.

For the permissions I want the whole set of bits and not just a yes or no. A mode of rwx------ has an execute bit, yet it is useless to another user when the file belongs to someone else, and a bare "executable: yes" would hide that. The nine letters of a long directory listing are compact and familiar. When no execute bit is set for the owner, the group or others, permissions_line adds "(no execute permission)", so a reader who does not know the notation still sees the problem.

I could ask the operating system whether the current user may execute the file, which would give a direct answer for that user. That needs a platform call, whereas file_details already gets its facts from std::filesystem with the error_code overloads. fs::status fits that pattern, and the bits describe the file itself, whoever produces the report. The remark therefore claims only what the bits prove: it appears when all three execute bits are clear, and it does not promise that the file starts when one of them is set.

For the kind I could read the start of the file and look for ENGINE_LAUNCHER_MARK on its second line. The registry already offers interpreter_line_ends, which makes this decision for the adapters: its contract says that launchers give one line per paragraph and that anything else counts as wrapped. Asking it keeps a single rule, so the report agrees with how the program treats the file. The result is a LineEnds value, declared in adapters/output_parser.h, so I include that header directly instead of relying on the registry to bring it in.

The order of the work matters, because file_details promises never to leave a half-filled block. The permissions therefore have to be read before "State: installed" is added, next to the size and the time, and an error there goes through could_not_inspect with the system's message. The kind needs no such care. interpreter_line_ends has no way of reporting a failure, and a file it cannot read counts as wrapping, so it can be asked at the end. In practice the digest has just been computed from the same file, so an unreadable one has probably been dealt with by then. The comment above file_details has to state this order.

Take a 1200-byte interpreter that was copied in with mode 0644. At present its entry reads "State: installed", "Size: 1200 bytes", the time and the digest, and nothing looks wrong. With the change, the same lines are followed by "Permissions: rw-r--r-- (no execute permission)" and "Kind: other file, not one of the program's engine launchers". The reader sees both the fault and the likely reason for it, namely that the file did not come from our build.

Now take a launcher from the build with mode 0755. Today its entry has the same form as the one above. Afterwards it ends with "Permissions: rwxr-xr-x", without any remark, and with a kind line saying that it is the program's own engine launcher and that the size and SHA-256 are the launcher's. I put that warning in the kind line because the misunderstanding it prevents is about the figures just above it.

Both new lines come after the SHA-256 line, so the existing lines of the entry keep their texts and their order. Anyone who looks for "State: installed" or the digest still finds them. The set-user-ID, set-group-ID and sticky bits do not appear in the letters, which I accept because they have no bearing on whether an interpreter can be started. The signature of build_diagnostics stays as it is, so its callers need no change.

Tests should write engine files into a temporary program folder and set their modes explicitly, since the default depends on the umask. One file with mode 0644 pins the remark, and one with 0755 pins its absence. A mode such as 0640 or 0751 is worth adding, because it shows that the owner, group and other bits land in the right positions. For the kind, one file should carry ENGINE_LAUNCHER_MARK as its second line after a shell line, and another should lack it. An unreadable permission set is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * errors. build_diagnostics collects the report as a list of lines and joins them at the end,
  * while the helpers each supply a line or a block. A failure to inspect an engine file or to read
  * a catalogue is turned into text within that item's own entry, so the rest of the report still
- * follows.
+ * follows. The entry of an installed engine also gives the file's permissions and says whether it is
+ * one of the launchers that the program folder's build writes.
  */
 #include "services/diagnostics.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "adapters/output_parser.h"
 #include "adapters/registry.h"
 #include "platform/shell.h"
 #include "util/errors.h"
@@ -54,9 +56,45 @@
     return "wxWidgets: " + (version ? *version : std::string("unavailable (the GUI did not give its version)"));
 }
 
-// The path is given whatever happens. Size, time and hash are all obtained before "State:
-// installed" is added, so a failure at any of them leaves just the path and one line with the
-// reason, never a half-filled block.
+// The nine permission bits in the order and letters of a long directory listing: a file that only its
+// owner may read, write and run gives "rwx------".
+std::string permission_letters(fs::perms permissions) {
+    struct Flag {
+        fs::perms bit;
+        char letter;
+    };
+    constexpr Flag FLAGS[] = {
+        {fs::perms::owner_read, 'r'},  {fs::perms::owner_write, 'w'},  {fs::perms::owner_exec, 'x'},
+        {fs::perms::group_read, 'r'},  {fs::perms::group_write, 'w'},  {fs::perms::group_exec, 'x'},
+        {fs::perms::others_read, 'r'}, {fs::perms::others_write, 'w'}, {fs::perms::others_exec, 'x'},
+    };
+    std::string letters;
+    for (const Flag& flag : FLAGS) letters += (permissions & flag.bit) != fs::perms::none ? flag.letter : '-';
+    return letters;
+}
+
+// The remark appears only when nobody at all may run the file. With some execute bit set, the letters
+// are left to speak for themselves, since the bits alone do not say who is running the program.
+std::string permissions_line(fs::perms permissions) {
+    constexpr fs::perms ANY_EXECUTE = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::string line = "Permissions: " + permission_letters(permissions);
+    if ((permissions & ANY_EXECUTE) == fs::perms::none) line += " (no execute permission)";
+    return line;
+}
+
+// Only the program's own launchers are taken to write one line per paragraph, so the registry's answer
+// about line ends also tells them from any other file, by the same rule that the adapters follow.
+std::string kind_line(const fs::path& path) {
+    bool own_launcher = interpreter_line_ends(path) == LineEnds::PARAGRAPHS;
+    return own_launcher
+               ? "Kind: the program's own engine launcher (size and SHA-256 are the launcher's, not the interpreter's)"
+               : "Kind: other file, not one of the program's engine launchers";
+}
+
+// The path is given whatever happens. Size, permissions, time and hash are all obtained before
+// "State: installed" is added, so a failure at any of them leaves just the path and one line with
+// the reason, never a half-filled block. The kind can wait until the end, because
+// interpreter_line_ends reports no failure.
 std::vector<std::string> file_details(const fs::path& path) {
     std::vector<std::string> lines{"Path: " + path.string()};
     auto could_not_inspect = [&](const std::string& reason) {
@@ -71,6 +109,8 @@
         return lines;
     }
     std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return could_not_inspect(ec.message());
+    fs::perms permissions = fs::status(path, ec).permissions();
     if (ec) return could_not_inspect(ec.message());
     fs::file_time_type modified = fs::last_write_time(path, ec);
     if (ec) return could_not_inspect(ec.message());
@@ -87,6 +127,8 @@
     lines.push_back("Size: " + std::to_string(size) + " bytes");
     lines.push_back("Modified: " + time::local_iso_seconds(modified_utc));
     lines.push_back("SHA-256: " + digest);
+    lines.push_back(permissions_line(permissions));
+    lines.push_back(kind_line(path));
     return lines;
 }
 
